When start at login misbehaves on Linux, the application leaves no trace of why. If the autostart folder cannot be made or the entry cannot be removed, the reported failure names the path but not the cause. An entry that exists but cannot be read looks the same as one that is missing. Please have the log record what happens to the autostart entry when it is switched on or off, the cause of those failures, and any doubt about the entry's location or the program it starts. Return values and the failure texts given to callers must stay as they are.

The autostart entry is a small file, but several things around it can go wrong, and the present code discards most of what it learns. In setEnabled, a failed mkpath becomes "%1 could not be made." and a failed QFile::remove becomes "%1 could not be removed.". Both texts name a path and stop there. The failure from replaceFile does carry a reason, but it only goes to the completion. The completion is called behind an if (completion) check, so a caller that passes an empty function loses the failure altogether.

isEnabled has a quieter version of the same problem. It returns false when file.open fails, whatever the cause, and it also returns false when the text contains "\nHidden=true" or "\nX-GNOME-Autostart-enabled=false". A missing entry, an unreadable entry and an entry the desktop has marked off therefore all give the same answer. That answer is right for the interface, because LoginItem only promises a bool, but someone investigating a switch that shows off has nothing to go on.

I want these facts in the log and not in the interface. Appending the cause to the failure strings is tempting, but those strings are probably shown to the user, and tests may compare them. They stay exactly as they are, and the detail goes to a Qt logging category. The file is already built on Qt Core, so QLoggingCategory needs one include and no new dependency. It also lets a user filter these messages separately from everything else, which a bare fprintf to stderr would not.

The threshold matters because isEnabled may be called often, for instance whenever a settings window refreshes. I set the category to start at QtInfoMsg. An entry that is switched on or off is reported at info level, and a failure or a doubtful state is a warning. An entry marked off by the desktop is a normal state, so it is a debug message that appears when debug output is enabled for the category. That message names the key responsible, and if both keys are present it names Hidden=true.

The removal failure has a simple cure. The static QFile::remove returns only a bool, whereas a QFile object keeps the error, so I construct one for entryPath, call remove() on it and log errorString() when that fails. The member function deletes the same path, and a symbolic link is still removed itself, not its target. The condition before it, which checks isSymLink as well as exists, is untouched, so dangling links are still handled.

QDir::mkpath is harder, because it returns a bool and keeps no error at all. Reading errno afterwards would be fragile, since Qt may make other system calls before it returns. Instead I look at the path after the failure: starting from the folder, I climb to the nearest part that exists or is a link, and describe it. It may be a link that leads nowhere, something that is not a folder, or a folder in which this user may not create anything. For that last case I check both write and search permission, because creating an entry needs both. If none of these applies, the message says that the cause lies elsewhere, instead of guessing. The climb ends at the root at the latest, because there the parent equals the path itself.

Take an entry path of /tmp/t/autostart/a.desktop where /tmp/t/autostart is a regular file. Today the caller gets "/tmp/t/autostart could not be made." and nothing else is recorded. Afterwards the caller gets the same string, and the log has a warning that adds "/tmp/t/autostart is not a folder". As a second example, take an entry with mode 0000 and an ordinary user. isEnabled returns false before and after, but it now also warns that the entry is there but could not be read, with the error from QFile. If the entry does not exist, it returns false without a message, because that is simply the disabled state.

Two inputs to the entry deserve a message as well. defaultEntryPath silently falls back to .config in the home folder when userConfigDirectory() has no value, so I warn there. In defaultProgram, the target of /proc/self/exe can be empty, or can end in " (deleted)" because the executable was replaced or removed while running. The first case gets a warning and the second an info message with the chopped path. The path computed in each case remains the same as before.

Switching on can also succeed and still be useless, when program is not an executable file. I warn about that before writing, but I do not refuse to write: a refusal would change behaviour, and a test may well pass a program path that does not exist. entryText is not touched, so StartAtLogin_desktoptest.cpp and the entry text tests keep getting the same bytes.

On threading, setEnabled does its work inside runInBackground, so these messages come from a worker thread. Qt's message functions may be called from any thread, and I log where the failure happens, before onMain hands over the result. The messages contain full paths, which can include the user's home folder. The existing failure strings already do the same, and the paths are what makes the messages useful.

A test should install a Qt message handler and cover the regular file in place of the folder, checking both the unchanged failure string and the cause in the log. It should also check that a missing entry produces no warning from isEnabled, and that an entry with Hidden=true still reads as disabled. A test that relies on file permissions has to be skipped when it runs as root, because root can read a mode 0000 file.

@@ -9,9 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
+
+// What happens to the entry, and why when it fails. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
+
+// Why `folder` could not be made, for the log: QDir::mkpath keeps no reason, so this looks at
+// the nearest part of the path that is there.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("this user may not create anything in %1").arg(path);
+    return QStringLiteral("%1 is a writable folder, so the cause lies elsewhere").arg(path);
+}
 
 // An Exec argument: double-quoted, with the characters the quoting reserves escaped; the
 // backslashes are then doubled once more, as in every string value of a desktop entry.
@@ -37,7 +62,10 @@
 
 QString XdgAutostartEntry::defaultEntryPath()
 {
-    const QString config = userConfigDirectory().value_or(QDir(homeDirectory()).filePath(QStringLiteral(".config")));
+    const std::optional<QString> known = userConfigDirectory();
+    if (!known)
+        qCWarning(lcAutostart) << "the config folder is unknown; using .config in the home folder for the entry";
+    const QString config = known.value_or(QDir(homeDirectory()).filePath(QStringLiteral(".config")));
     return QDir(config).filePath(QStringLiteral("autostart/%1.desktop").arg(UserDefaults::domainName()));
 }
 
@@ -45,8 +73,12 @@
 {
     QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString deleted = QStringLiteral(" (deleted)");
-    if (executable.endsWith(deleted))
+    if (executable.isEmpty())
+        qCWarning(lcAutostart) << "/proc/self/exe could not be read; the program to start at login may be wrong";
+    if (executable.endsWith(deleted)) {
         executable.chop(deleted.size());
+        qCInfo(lcAutostart) << "the running executable was replaced or removed since it started:" << executable;
+    }
     // An install's command link (<prefix>/bin/vantu-dictate) outlives the folder an upgrade
     // replaces, so the entry names it when it leads here.
     const QString link = QDir::cleanPath(QFileInfo(executable).absolutePath() + QStringLiteral("/../../bin/vantu-dictate"));
@@ -74,10 +106,19 @@
 {
     // A desktop may keep the entry and mark it off instead of removing it.
     QFile file(entryPath_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(lcAutostart) << "the entry" << entryPath_ << "is there but could not be read:" << reason;
         return false;
+    }
     const QByteArray text = file.read(64 * 1024);
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    const bool hidden = text.contains("\nHidden=true");
+    const bool switchedOff = text.contains("\nX-GNOME-Autostart-enabled=false");
+    if (hidden || switchedOff)
+        qCDebug(lcAutostart) << "the entry" << entryPath_ << "is marked off by"
+                             << (hidden ? "Hidden=true" : "X-GNOME-Autostart-enabled=false");
+    return !hidden && !switchedOff;
 }
 
 void XdgAutostartEntry::setEnabled(bool enabled, std::function<void(std::optional<QString>)> completion)
@@ -88,13 +129,27 @@
             // The folder is the desktop's, shared with other programs: made when missing, its
             // mode left alone otherwise.
             const QString folder = QFileInfo(entryPath).absolutePath();
-            if (!QDir().mkpath(folder))
+            if (!QDir().mkpath(folder)) {
+                qCWarning(lcAutostart) << "the folder" << folder << "could not be made:" << folderObstacle(folder);
                 failure = QStringLiteral("%1 could not be made.").arg(folder);
-            else
+            } else {
+                const QFileInfo started(program);
+                if (!started.isFile() || !started.isExecutable())
+                    qCWarning(lcAutostart) << "the program to start at login is not an executable file:" << program;
                 failure = replaceFile(entryPath, entryText(program));
+                if (failure)
+                    qCWarning(lcAutostart) << "the entry" << entryPath << "could not be written:" << *failure;
+                else
+                    qCInfo(lcAutostart) << "the entry" << entryPath << "now starts" << program << "at login";
+            }
         } else if (QFileInfo(entryPath).isSymLink() || QFileInfo::exists(entryPath)) {
-            if (!QFile::remove(entryPath))
+            QFile entry(entryPath);
+            if (entry.remove()) {
+                qCInfo(lcAutostart) << "the entry" << entryPath << "was removed";
+            } else {
+                qCWarning(lcAutostart) << "the entry" << entryPath << "could not be removed:" << entry.errorString();
                 failure = QStringLiteral("%1 could not be removed.").arg(entryPath);
+            }
         }
         onMain([completion, failure] {
             if (completion)
